When a page printed after another decodes to the wrong dots, the failed plane comparison shows only the opening bytes of each plane, so the bad spot usually stays hidden. The failure should say where the two pages first differ, so that a seed-row or band fault can be located directly.

The test ends by comparing `bothPages[0].planes` and `bothPages[1].planes` with the planes of the same sheets printed alone. Each `planes` is a vector of byte vectors, one per plane, holding every line in row order. GoogleTest prints at most the first 32 elements of a container, so a failure shows the start of each plane and then an ellipsis. The check is right, but its report rarely contains the byte that made it fail.

Suppose `planeBytes` is 26 and plane 2 of page B is wrong at byte offset 525. Today the report shows offsets 0 to 31 of that plane, which are line 0 and six bytes of line 1, and both sides look the same. With the new message the failure adds "first difference at plane 2, line 20, byte 5", because 525 is 20 times 26 plus 5. The line number matters most here: a difference at line 0 hints at a seed row that is not blank, while one at a multiple of the band height hints at the band.

I keep both `EXPECT_EQ` checks exactly as strict as they are and only stream a description into them. Comparing line by line inside the test would also give a position, but it would need its own size checks and could produce one failure per bad line. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra search.

The search has to be safe on pages that are badly wrong. Planes of unequal length are compared with the four-iterator `std::mismatch`, which stops at the shorter end, so a missing tail is reported at the first absent byte. The divisor is at least 1, in case `planeBytes` is 0. If all common planes match, the plane counts must differ, and the message gives both counts. Lines are counted in the `planeBytes` of the page under test, which is the page whose fault I want to find.

@@ -79,6 +79,20 @@
   return page;
 }
 
+// Where the planes of two decoded pages that are not equal first differ,
+// for a failure's message; lines are counted in `got`'s bytes a line.
+std::string FirstDifference(const hpedecode::Page& got, const hpedecode::Page& want) {
+  const size_t lineBytes = std::max(got.planeBytes, 1u);
+  for (size_t p = 0; p < std::min(got.planes.size(), want.planes.size()); ++p) {
+    const Bytes &g = got.planes[p], &w = want.planes[p];
+    if (g == w) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return "first difference at plane " + std::to_string(p) + ", line " + std::to_string(at / lineBytes) + ", byte " +
+           std::to_string(at % lineBytes);
+  }
+  return std::to_string(got.planes.size()) + " planes, " + std::to_string(want.planes.size()) + " wanted";
+}
+
 TEST_F(FamilyRPageState, PageAfterAnotherGoesOutAsAloneAndDecodesToItsOwnDots) {
   const struct Case {
     const char* name;
@@ -156,9 +170,9 @@
     ASSERT_EQ(alonePagesB.size(), 1u);
     ASSERT_EQ(bothPages.size(), 2u);
     EXPECT_EQ(bothPages[0].lines, alonePagesA[0].lines);
-    EXPECT_EQ(bothPages[0].planes, alonePagesA[0].planes);
+    EXPECT_EQ(bothPages[0].planes, alonePagesA[0].planes) << FirstDifference(bothPages[0], alonePagesA[0]);
     EXPECT_EQ(bothPages[1].lines, alonePagesB[0].lines);
-    EXPECT_EQ(bothPages[1].planes, alonePagesB[0].planes);
+    EXPECT_EQ(bothPages[1].planes, alonePagesB[0].planes) << FirstDifference(bothPages[1], alonePagesB[0]);
   }
 }
 
